Reading a single term is one long function today. It builds the lexer, scopes and readers, enters the names of a script, and then reads the text. The script arrives as a pointer that may be null, so the version of `read_term` without a script passes `nullptr` through code that does not concern it. Please separate these steps, so that entering a script's names is a step of its own that only the script overload performs. Anyone changing how names are shared should not have to work around the setup and the reading. Both overloads of `read_term` must keep their signatures, results and errors.

`read_one_term` does three jobs in one body. It constructs a stream, a `Lexer`, a `Logic`, `Scopes`, `TheorySorts`, a `SortReader`, a `TermBuilder` and a `TermReader`. If `script` is not null, it then walks through the script's commands to enter their names. Finally it loads the first token and reads the term. The three jobs are linked only by the local variables they share, and that sharing is why the function has stayed in one piece.

The awkward part is the `script` parameter. It is a pointer solely because the overload of `read_term` without a script has nothing to pass, and the comment above the function has to warn that it may be null. The overload with a script holds a `const Script&` and takes its address, and the function then tests that pointer again. The distinction is already settled by which overload was called, so neither the pointer nor the test tells anyone anything new.

Moving the name loop into a free function would be the smallest step, but it needs `scopes`, `builder`, `reader` and `manager`, so it would take four references plus the script. A small class fits better, because these parts already refer to one another and live equally long. The file also has a model for it: `read` constructs a `ScriptReader` from an input, a manager and options, and calls `read()` on it. A `OneTermReader` with the same shape makes the two entry points easy to compare.

The class gets a constructor that sets up the parts, a member `enter_names` that takes a `const Script&`, and a member `read`. The overload without a script constructs the object and reads at once. The overload with a script calls `enter_names` in between. The null test disappears because the call itself now says whether there is a script. `reader.script` is set inside `enter_names`, and otherwise keeps the null default that the header of `TermReader` gives it.

The order of the members needs care. C++ initialises members in the order of their declarations, whatever the initialiser list says, and `sort_reader`, `builder` and `reader` receive references to the parts before them. I therefore declare them in the order in which the local variables are constructed now: stream, lexer, logic, scopes, sorts, sort reader, builder, reader, with the reference to the manager in front. Members are destroyed in reverse order, just as local variables are, so destruction keeps its order as well. A comment next to the declarations records this, because a later reordering would compile and could still go wrong.

Lifetimes outside the object matter too. The overload without a script passes a temporary `ReadOptions()`, and it is possible that the builder keeps a reference to its options. If the construction and the call to `read()` stand in one full expression, the temporary lives until the term has been read, exactly as it does during the present call. In the other overload, `options` is a parameter that outlives the local reader. The script does as well, so the address stored in `reader.script` stays valid for as long as it is used.

The `BoolArgumentsAllowed` guard stays where it is. In the overload with a script it is declared before the reader, so the reader is destroyed first and the old setting is restored last, on a normal return and during unwinding alike. The overload without a script still has no guard, and the comment above it that says so remains true. I do not want to move the guard into the class, because then the two overloads would no longer differ in the way that comment describes.

Inside the loop, the local `in_force` carries a two-line explanation and interrupts the decision it serves. I turn it into a private member `is_in_force` that takes the command. The lookup remains the same comparison of `get_symbol` with `command.symbol`, and the name is still copied into a `std::string` first, so the helper assumes nothing new about the type of `Symbol::name`. The explanation moves along with it.

This has one small effect on the work done. Take a command with a symbol named `x` and an empty `undefined_name`. At present the signature is asked for `x`, `in_force` becomes true, the condition is still false because of the empty `undefined_name`, and `scopes.use_name` receives `x`. Afterwards the first operand of the condition is false, so the signature is not asked at all, and `use_name` receives `x` just the same. The lookup goes through a pointer to a const signature and should have no side effects, so the outcome does not change.

The opposite case is a command with a non-empty `undefined_name` whose symbol is called `f`, while the signature now maps `f` to a later symbol. Today `in_force` is false and `f` is only marked as used. With the helper, the lookup happens, the comparison fails, and `f` is again only marked as used. If the signature still gives this command's own symbol, both forms call `adopt` with the same two arguments. All three combinations therefore lead to the same branch as before.

For a call without a script, `read_term("(div i 3)", m)` is a good example. Today `script` is null, so the whole block is skipped, and the first token is loaded before `reader.read()` runs. Afterwards `enter_names` is never called, and the same two steps follow on an equally constructed lexer and reader. The term is the same shared object as before, which matters because callers compare the results of `read_term` by address.

I define `read` outside the class body, so its `try` block keeps its indentation and its contents need no change. The `lexer` and `reader` it mentions become members with the same names. The comment at the top of the file names `read_one_term` as the function that builds everything, so it has to describe the new arrangement. Its sentence that refusals by the manager become `ParseError`s at the token where reading stopped still holds.

No new behaviour needs a test, and the existing tests of `read_term` with and without a script should pass as they are. If I wanted to pin down one more point, it would be a script that leaves a function for an undefined case declared, followed by a term that needs the same case. The term should use that same symbol, which shows that `enter_names` runs before reading and that `is_in_force` answers correctly. The public header needs no change, since the class stays in the unnamed namespace and both overloads keep their signatures.

@@ -2,9 +2,10 @@
  * Reads SMT-LIB text into a term manager, either as a whole script or as one term. `read` hands
  * the stream to a ScriptReader while a guard lets the manager accept functions with Bool
  * arguments, and the guard restores the old setting when the call returns or throws.
- * `read_one_term` builds its own lexer, scopes, sort reader, term builder and term reader over the
- * text. Given a script, it first enters the script's names into the scopes, so that names chosen
- * for the new term differ from the script's, and undefined functions still in force are shared.
+ * `read_term` makes a OneTermReader, which owns the lexer, scopes, sort reader, term builder and
+ * term reader for the text. Given a script, it first enters the script's names into the scopes, so
+ * that names chosen for the new term differ from the script's, and undefined functions still in
+ * force are shared.
  * Refusals by the manager become ParseErrors at the token where reading stopped.
  */
 #include "quill/frontends/smt2/smt2.h"
@@ -53,39 +54,67 @@
 
 namespace {
 
-// `script` may be null.
-const Term_* read_one_term(std::string_view text, TermManager& manager, const Script* script,
-                           const ReadOptions& options) {
-  std::istringstream input{std::string(text)};
-  Lexer lexer(input);
-  const Logic logic;
-  Scopes scopes(manager);
-  TheorySorts sorts(manager);
-  SortReader sort_reader(lexer, manager, scopes, sorts, logic);
-  TermBuilder builder(manager, scopes, sorts, logic, options);
-  TermReader reader(lexer, scopes, sort_reader, builder);
-  reader.use_signature = true;
-  reader.script = script;
-  if (script != nullptr) {
+// Reads a text that is one term, over the symbols in the manager's signature.
+class OneTermReader {
+ public:
+  OneTermReader(std::string_view text, TermManager& manager_, const ReadOptions& options)
+      : manager(manager_),
+        input(std::string(text)),
+        lexer(input),
+        scopes(manager),
+        sorts(manager),
+        sort_reader(lexer, manager, scopes, sorts, logic),
+        builder(manager, scopes, sorts, logic, options),
+        reader(lexer, scopes, sort_reader, builder) {
+    reader.use_signature = true;
+  }
+  OneTermReader(const OneTermReader&) = delete;
+  OneTermReader& operator=(const OneTermReader&) = delete;
+
+  // Prepares for a term that will be put into the script. To be called before read.
+  void enter_names(const Script& script) {
+    reader.script = &script;
     // Stored names of named terms and of commands are only marked as used, so a fresh name picked
     // for the new term cannot clash with them.
-    for (const Command& command : script->commands) {
+    for (const Command& command : script.commands) {
       for (const NamedTerm& named : command.named_terms) scopes.use_name(named.stored_name);
       if (!command.stored_name.empty()) scopes.use_name(command.stored_name);
       if (command.symbol == nullptr) continue;
       const std::string name = command.symbol->name;
-      // True only if the signature still maps the name to this command's symbol, not to a later
-      // one with the same name and not to nothing.
-      const bool in_force = manager.get_signature()->get_symbol(name.c_str()) == command.symbol;
       // A function that stands for an undefined case and is still in force is adopted, so the new
       // term reuses that same function; any other declared name is only marked as used.
-      if (!command.undefined_name.empty() && in_force) {
+      if (!command.undefined_name.empty() && is_in_force(command)) {
         builder.undefined_functions.adopt(command.undefined_name, command.symbol);
       } else {
         scopes.use_name(name);
       }
     }
   }
+
+  // Throws ParseError unless the text is exactly one term.
+  const Term_* read();
+
+ private:
+  // Whether the signature still maps the name of the command's symbol to that symbol, not to a
+  // later one with the same name and not to nothing. The command must have a symbol.
+  bool is_in_force(const Command& command) const {
+    const std::string name = command.symbol->name;
+    return manager.get_signature()->get_symbol(name.c_str()) == command.symbol;
+  }
+
+  // The parts refer to one another, so each is declared after those that it is constructed from.
+  TermManager& manager;
+  std::istringstream input;
+  Lexer lexer;
+  const Logic logic;
+  Scopes scopes;
+  TheorySorts sorts;
+  SortReader sort_reader;
+  TermBuilder builder;
+  TermReader reader;
+};
+
+const Term_* OneTermReader::read() {
   try {
     // Loads the first token; the term reader expects a current token on entry.
     lexer.next();
@@ -109,13 +138,15 @@
 
 // No guard here, so the manager's own setting for Bool arguments applies.
 const Term_* read_term(std::string_view text, TermManager& manager) {
-  return read_one_term(text, manager, nullptr, ReadOptions());
+  return OneTermReader(text, manager, ReadOptions()).read();
 }
 
 const Term_* read_term(std::string_view text, TermManager& manager, const Script& script,
                        const ReadOptions& options) {
   const BoolArgumentsAllowed allowed(manager);
-  return read_one_term(text, manager, &script, options);
+  OneTermReader reader(text, manager, options);
+  reader.enter_names(script);
+  return reader.read();
 }
 
 }  // namespace quill::smt2
